The path from logits to streamed text spells out several of its steps more than once. sampleToken has two copies of the weighted draw, which differ only in which weights they walk and what they return when rounding leaves a remainder. It also repeats the search for the largest value. TextStreamer::push and finish share the same bookkeeping for printed text, and Conversation::respond checks for empty pieces twice. A correction to one copy can easily miss the other. Please state these steps once, with the same tokens for a given seed and the same pieces delivered.

sampleToken has two exits that draw at random. Without a filter it draws r between 0 and total, subtracts logits[i] for each i, and returns the first index at which r is at or below zero. With filters it does the same thing over the kept prefix of order, drawing up to kept and subtracting logits[size_t(order[i])]. The loop, the comparison and the distribution are identical, so anyone who changes how a draw is made has to find both places.

The two copies do differ in one respect, and that difference has to survive. If rounding leaves a remainder of r after the last weight, the unfiltered branch returns the token with the largest weight, while the filtered branch returns order[keep - 1], the last kept token. Unifying these fallbacks would be tidier, but it would change which token comes out in that rare case. This is a restructuring, so both results stay as they are.

I therefore put the draw into a template helper, drawIndex, which takes the number of candidates, the sum of their weights, a callable giving the weight at an index, and the random engine. It returns the chosen index, or count when a remainder is left. Returning count keeps the helper free of any opinion about the fallback: the unfiltered caller turns it into the largest weight's index, and the filtered caller clamps it to keep - 1 with std::min. Since keep is at least one for any non-empty logits, the clamp is safe wherever the present order[keep - 1] is.

Another way would be to treat the unfiltered case as a filtered one with keep equal to n and let a single branch handle both. That would build and sort order over the whole vocabulary for every token, which the unfiltered branch avoids on purpose, as its comment says. It would also walk the weights in a different order, so the same seed would pick different tokens. Copying the kept weights into a vector for std::discrete_distribution is no better, because nothing guarantees that it consumes the engine or rounds in the same way.

Take weights 1, 0.5 and 0.25 and a draw of r = 1.2. In the present unfiltered loop r becomes 0.2 and then -0.3, so index 1 is returned. drawIndex does the same subtractions on the same double and returns 1, which is below n and is therefore the token. With only the best two kept, kept is 1.5; the same draw of 1.2 again ends at position 1, and the result is order[1] under both forms. The callable returns a float that is converted to double in the subtraction, exactly as now, so the arithmetic matches to the last bit.

The search for the largest value appears three times in the function: for the greedy choice, for top, and for the unfiltered fallback. A small largestIndex covers all of them, with top reading the value at that index. std::max_element yields the first of equal maxima, so the promise made in the greedy comment still holds, and the greedy branch still returns before the engine is touched.

It is tempting to remember the index behind top and reuse it for the fallback instead of searching again. I avoid that, because the fallback searches after the logits have been overwritten with weights. Two logits that differ by a tiny amount can both become a weight of exactly 1, and then the first maximum among the weights may sit at a smaller index than the first maximum among the logits. The second search runs only when a remainder is left, so it costs nothing in ordinary use.

TextStreamer has the same kind of repetition. Once push has decided that the decoded text does not end in U+FFFD, it takes text.mid(printed_), moves printed_ to text.size() and returns the piece. finish does exactly those three steps without the check. If the two ever disagreed about printed_, text would be repeated or lost at the end of a reply.

The obvious shortcut is to let push call finish after its check. That would decode the whole reply a second time for each token that completes a character, and push already decodes everything once per token. A private member would be the other natural form, but it means touching the class declaration for three lines of code. A file-local takeUnprinted that receives the decoded text and printed_ by reference gives both methods one definition and keeps one decode per call.

As an example, suppose printed_ is 2 after "Gr" and the next token leaves the decoded text as "Gr" followed by U+FFFD. push returns an empty string and printed_ stays at 2, as it does today, because the early return comes before the helper. When a further token turns the text into "Grü", takeUnprinted returns "ü" and sets printed_ to 3. If the reply ends while the character is still broken, finish returns the single U+FFFD, which the existing streamer test already expects.

In Conversation::respond, the token callback and the code after generateTokens both forward a piece only if it is not empty. I give that rule a name as a local lambda, deliver, and call it with streamer.push(token) and with streamer.finish(). A lambda fits better than another file-level helper here, because it needs onPiece from the enclosing call and has no other user. The final delivery still comes after generateTokens returns, so an exception continues to skip it and the held-back text is dropped as the comment describes.

No signature changes, so callers of sampleToken, generateTokens, the streamer and the conversation compile as before. The existing tests already pin the greedy and the top-one choice as well as both outcomes of finish. A useful addition would fix a seed, call sampleToken repeatedly with and without a filter, and compare the tokens with a plain walk over the same weights. The rounding fallbacks are hard to reach through the public function, so I would check those by reading: count becomes the largest weight in one caller and the last kept token in the other.

@@ -21,6 +21,34 @@
 namespace {
 // Most prompt tokens per forward call: a prompt of 1300 runs as 512, 512 and 276.
 constexpr size_t prefillBatch = 512;
+
+// The index of the largest value; the first of equal maxima wins.
+size_t largestIndex(const std::vector<float>& values) {
+    return size_t(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// Draws an index below count, each with a chance proportional to weightAt(index); total is the sum
+// of these weights. Returns count if rounding leaves a remainder of r after the last weight, so
+// that each caller chooses its own fallback.
+template <typename WeightAt>
+size_t drawIndex(size_t count, double total, WeightAt weightAt, std::mt19937_64& random) {
+    double r = std::uniform_real_distribution<double>(0, total)(random);
+    // Walks the weights until the draw is used up. With weights 1, 0.5, 0.25 and r = 1.2, r
+    // becomes 0.2, then -0.3, which picks index 1.
+    for (size_t i = 0; i < count; ++i) {
+        r -= weightAt(i);
+        if (r <= 0)
+            return i;
+    }
+    return count;
+}
+
+// The text after its first `printed` characters; printed then covers the whole text.
+QString takeUnprinted(const QString& text, qsizetype& printed) {
+    const QString piece = text.mid(printed);
+    printed = text.size();
+    return piece;
+}
 }
 
 SesviraError missingChatTemplate() {
@@ -48,10 +76,10 @@
     const size_t n = logits.size();
     // Greedy choice: the first of equal maxima wins, and the random state is not advanced.
     if (p.temperature <= 0)
-        return int32_t(std::max_element(logits.begin(), logits.end()) - logits.begin());
+        return int32_t(largestIndex(logits));
     // Subtracting the largest logit makes the best token's weight exp(0) = 1 and the others at
     // most 1, so the exponential cannot overflow.
-    const float top = *std::max_element(logits.begin(), logits.end());
+    const float top = logits[largestIndex(logits)];
     double total = 0;
     for (float& l : logits) {
         l = std::exp((l - top) / p.temperature);
@@ -59,16 +87,9 @@
     }
     if (p.topK <= 0 && p.minP <= 0 && p.topP >= 1.0f) {
         // No filter: draw from the whole distribution without sorting it.
-        double r = std::uniform_real_distribution<double>(0, total)(random);
-        // Walks the weights until the draw is used up. With weights 1, 0.5, 0.25 and r = 1.2, r
-        // becomes 0.2, then -0.3, which picks index 1.
-        for (size_t i = 0; i < n; ++i) {
-            r -= logits[i];
-            if (r <= 0)
-                return int32_t(i);
-        }
-        // Reached only if rounding leaves a remainder of r after the last weight.
-        return int32_t(std::max_element(logits.begin(), logits.end()) - logits.begin());
+        const size_t drawn = drawIndex(n, total, [&](size_t i) { return logits[i]; }, random);
+        // A remainder left by rounding goes to the token with the largest weight.
+        return int32_t(drawn < n ? drawn : largestIndex(logits));
     }
     std::vector<int32_t> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -100,13 +121,10 @@
     double kept = 0;
     for (size_t i = 0; i < keep; ++i)
         kept += logits[size_t(order[i])];
-    double r = std::uniform_real_distribution<double>(0, kept)(random);
-    for (size_t i = 0; i < keep; ++i) {
-        r -= logits[size_t(order[i])];
-        if (r <= 0)
-            return order[i];
-    }
-    return order[keep - 1];
+    const size_t drawn =
+        drawIndex(keep, kept, [&](size_t i) { return logits[size_t(order[i])]; }, random);
+    // A remainder left by rounding goes to the last kept token.
+    return order[std::min(drawn, keep - 1)];
 }
 
 void generateTokens(LanguageModelSession& session, const std::vector<int32_t>& prompt,
@@ -155,16 +173,11 @@
     // printed_ stays put here, so the held-back text comes out with a later token or in finish().
     if (text.endsWith(QChar(0xfffd)))
         return {};
-    const QString piece = text.mid(printed_);
-    printed_ = text.size();
-    return piece;
+    return takeUnprinted(text, printed_);
 }
 
 QString TextStreamer::finish() {
-    const QString text = tokenizer_.decode(tokens_, true);
-    const QString piece = text.mid(printed_);
-    printed_ = text.size();
-    return piece;
+    return takeUnprinted(tokenizer_.decode(tokens_, true), printed_);
 }
 
 Conversation::Conversation(std::shared_ptr<const LanguageModelContext> context, QString instructions,
@@ -185,19 +198,17 @@
     // A new session per call: earlier prompts and replies do not influence this one.
     LanguageModelSession session(context_->model);
     TextStreamer streamer(*context_->tokenizer);
+    // The streamer returns an empty piece when it has nothing to hand out; those are not passed on.
+    const auto deliver = [&](const QString& piece) {
+        if (!piece.isEmpty())
+            onPiece(piece);
+    };
     generateTokens(
         session, input, parameters_, context_->endTokens,
-        [&](int32_t token) {
-            const QString piece = streamer.push(token);
-            if (!piece.isEmpty())
-                onPiece(piece);
-        },
-        cancel);
+        [&](int32_t token) { deliver(streamer.push(token)); }, cancel);
     // Delivers a character cut off by the token limit. An exception from generation skips this, so
     // held-back text is then dropped.
-    const QString rest = streamer.finish();
-    if (!rest.isEmpty())
-        onPiece(rest);
+    deliver(streamer.finish());
 }
 
 } // namespace SesviraKit
